The seat queries and the vehicle velocity natives are tested with a single player who only ever drives or rides in vehicle 1. A native that answered for the wrong vehicle, or sent a push to the wrong driver, could therefore go unnoticed. The tests should also put that player in vehicle 3 and put a second connected player in a vehicle at the same time. They should check that a driver and his passenger each get their own seat, and that a velocity reaches whoever is driving the named vehicle, also after the players change places.

The helpers that put a player into a vehicle are fixed to one situation. Drive takes no argument, streams vehicle 1 in for alice, fills r.vehicleId with 1 and uses kVehicleAt[0] as the position. Ride takes a seat, but its vehicle is also always 1 and its player is also always alice. Any test built on them can therefore have only one person in one particular vehicle.

That hides a whole class of mistakes. If GetPlayerVehicleID answered 1 for anyone in a vehicle, the existing "passenger" row would still agree, because its expected id is 1. The loop does ask IsPlayerInVehicle about vehicle 2, but the helpers can never put the player in a vehicle other than 1, so the positive answer is tested for that single id. The same applies to a velocity push: with one driver, a native that picked any driver at all would look the same as one that picks the right driver.

The fixture already holds what is needed for more. kVehicleAt places three vehicles far apart, and the comment on kPlayer says that slots 0 and 7 are connected too. What is missing is a way to say which vehicle and which player a record belongs to. I give both helpers two defaulted parameters, the vehicle and the player id, with defaults of 1 and kPlayer. A plain Drive() or Ride(2) then still means the same player in the same vehicle.

The alternative is to write the sync records out by hand in each new test. That would copy the key values, the healths and the stream-in call into several places, and the expected key values in the state table depend on exactly those fields. Separate helpers for a second player would duplicate the same body. Parameters keep one description of a driver and one of a passenger, and the tests state only who sits where.

The position has to follow the vehicle. If a record named vehicle 3 but kept kVehicleAt[0], the player would report himself at (1, 2, 3) while vehicle 3 stands at (-3000, 50, 10), and a streaming pass could probably take that vehicle away from him again. So I index kVehicleAt with vehicle - 1 in both helpers. Ride leaves its position at the default today. With the index, a passenger of vehicle 1 reports (1, 2, 3), which is a more honest record and should not affect any seat answer.

The second player gets a name, kOther, with the value 7, and SetUp passes it to JoinZedAliceBob explicitly. That function already defaults its second slot to 7, so the same players join as before. Without the explicit argument, the constant and the default could drift apart unnoticed, and GetAt would then hand the helpers a slot with nobody on it.

The state table gains two rows, a driver and a passenger of vehicle 3. For the driver row, GetPlayerVehicleID must answer 3, the seat must be 0, and IsPlayerInVehicle must answer 0 for vehicle 1. The passenger row sits in seat 1 and expects the same vehicle answers. The key values are those of the existing driver and passenger rows, because the helpers still send the same keys.

I also add a question about kVehicle to the loop, with an expected value derived from the row's vehicleId. In the two new rows it expects 1, and in every other row it expects 0. This is most useful for the row where the player stands on foot on vehicle 3: surfing on a vehicle must not count as sitting in it, and the questions about vehicles 1 and 2 cannot show that.

One person at a time still leaves open whether the queries look at the right player. A separate test puts kPlayer at the wheel of vehicle 3 and kOther in its seat 1. Both must report vehicle 3, with seat 0 for the first and seat 1 for the second. Then the driver goes back on foot: he must be out of the vehicle, while the passenger must still be in it and in the same seat.

The velocity natives need two vehicles driven at once. With kPlayer in vehicle 1 and kOther in vehicle 3, a push for vehicle 1 must produce one RPC_VehicleVelocitySet to slot 3, and a push for vehicle 3 must produce one to slot 7. The first payload byte is 0 for the linear velocity and 1 for the angular one. Comparing the complete list of RPCs, and not just the return values, is what catches a message that goes to the wrong person or to both.

Changing places matters because of how a vehicle remembers its driver. Vehicle.h describes GetDriver as only a hint and leaves it to FindDriver to say whether that player still sits there. When kOther moves to the passenger seat of vehicle 1, the hint on vehicle 3 probably still names him, yet a push for vehicle 3 must answer 0. When kPlayer then takes vehicle 3, vehicle 1 is left with only a passenger and must answer 0, while vehicle 3 must answer 1 and reach slot 3. He is a driver before and after, so a check of his state alone would get vehicle 1 wrong.

Both helpers clear net_->sent after storing their record, so stream-in messages and anything else caused by the moves do not mix with the RPCs being compared. This needs no change to the natives: the expected answers follow from the meaning that the headers give to driver, seat and vehicle. The existing checks all stay, and the velocity test for a single driver continues to cover the empty vehicle and the bad ids.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kPlayer = 3;   // the player the rows act on; 0 and 7 are also connected
+constexpr uint16_t kOther = 7;    // the second player where a test needs two in vehicles
 constexpr uint16_t kVehicle = 3;  // vehicles 1..3 exist, far apart, so that rows name vehicle 3
 const Vector3 kVehicleAt[] = {{1.0f, 2.0f, 3.0f}, {3000.0f, 0.0f, 0.0f}, {-3000.0f, 50.0f, 10.0f}};
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override {
         NativesServerTest::SetUp();
-        JoinZedAliceBob(kPlayer);
+        JoinZedAliceBob(kPlayer, kOther);
         // No map-marker packet may slip in between the natives' RPCs when a player is moved.
         game_->world.playerMarkerMode = 0;
         for (const Vector3& at : kVehicleAt) game_->GetVehiclePool()->New(411, at, 0.0f, 1, 1, -1);
@@ -55,28 +56,33 @@
         alice->StoreOnFootSync(r);
         net_->sent.clear();
     }
-    void Drive() {
-        alice->Streaming().StreamInVehicle(1, false);
+    // At the wheel of a vehicle, at the place where it was created.
+    void Drive(uint16_t vehicle = 1, uint16_t id = kPlayer) {
+        Player* driver = game_->GetPlayerPool()->GetAt(id);
+        driver->Streaming().StreamInVehicle(vehicle, false);
         InCarSyncRecord r;
-        r.vehicleId = 1;
-        r.position = kVehicleAt[0];
+        r.vehicleId = vehicle;
+        r.position = kVehicleAt[vehicle - 1];
         r.rotation = {1.0f, 0.0f, 0.0f, 0.0f};
         r.vehicleHealth = 1000.0f;
         r.playerHealth = 90;
         r.lrKeys = 0x7F;
         r.udKeys = 0x8000;  // -32768
         r.keys = 8;
-        alice->StoreInCarSync(r);
+        driver->StoreInCarSync(r);
         net_->sent.clear();
     }
-    void Ride(uint8_t seat) {
-        alice->Streaming().StreamInVehicle(1, false);
+    // In a passenger seat of a vehicle, at the same place.
+    void Ride(uint8_t seat, uint16_t vehicle = 1, uint16_t id = kPlayer) {
+        Player* passenger = game_->GetPlayerPool()->GetAt(id);
+        passenger->Streaming().StreamInVehicle(vehicle, false);
         PassengerSyncRecord r;
-        r.vehicleId = 1;
+        r.vehicleId = vehicle;
         r.seat = seat;
         r.health = 90;
         r.keys = 4;
-        alice->StorePassengerSync(r);
+        r.position = kVehicleAt[vehicle - 1];
+        passenger->StorePassengerSync(r);
         net_->sent.clear();
     }
     void Spectate() {
@@ -349,6 +355,8 @@
          {0x1234, 128, -128}},
         {"driver", [&] { Drive(); }, 1, 0, 1, 1, 0xFFFF, 0xFFFF, 0, 0, 1, {8, -32768, 127}},
         {"passenger", [&] { Ride(2); }, 1, 2, 1, 1, 0xFFFF, 0xFFFF, 0, 0, 1, {4, 0, 0}},
+        {"driver of vehicle 3", [&] { Drive(3); }, 3, 0, 1, 0, 0xFFFF, 0xFFFF, 0, 0, 1, {8, -32768, 127}},
+        {"passenger in vehicle 3", [&] { Ride(1, 3); }, 3, 1, 1, 0, 0xFFFF, 0xFFFF, 0, 0, 1, {4, 0, 0}},
         {"spectating", [&] { Spectate(); }, 0, -1, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 1, {2, 0, 0}},
         {"dead", [&] { alice->SetState(PLAYER_STATE_WASTED); }, 0, -1, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, {}},
     };
@@ -364,6 +372,7 @@
         EXPECT_EQ(call("IsPlayerInVehicle", {kPlayer, 1}), c.inVehicle1);
         EXPECT_EQ(call("IsPlayerInVehicle", {kPlayer, 65536 + 1}), c.inVehicle1);
         EXPECT_EQ(call("IsPlayerInVehicle", {kPlayer, 2}), 0);
+        EXPECT_EQ(call("IsPlayerInVehicle", {kPlayer, kVehicle}), c.vehicleId == kVehicle ? 1 : 0);
         EXPECT_EQ(call("GetPlayerSurfingVehicleID", {kPlayer}), c.surfVehicle);
         EXPECT_EQ(call("GetPlayerSurfingObjectID", {kPlayer}), c.surfObject);
         EXPECT_EQ(call("GetPlayerSpecialAction", {kPlayer}), c.action);
@@ -373,6 +382,22 @@
         EXPECT_EQ(m.Read(keys, 3), c.keys ? c.keyValues : (std::vector<cell>{-9, -9, -9}));
         EXPECT_TRUE(TakeRpcs().empty());
     }
+}
+
+// Two in one vehicle: each has his own seat, and one getting out leaves the other where he is.
+TEST_F(PositionNatives, QueriesTellTheDriverFromHisPassenger) {
+    Drive(kVehicle);
+    Ride(1, kVehicle, kOther);
+    for (cell id : {kPlayer, kOther}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(script.Call("GetPlayerVehicleID", {id}).value, kVehicle);
+        EXPECT_EQ(script.Call("IsPlayerInVehicle", {id, kVehicle}).value, 1);
+        EXPECT_EQ(script.Call("GetPlayerVehicleSeat", {id}).value, id == kPlayer ? 0 : 1);
+    }
+    Walk(Walking());
+    EXPECT_EQ(script.Call("IsPlayerInVehicle", {kPlayer, kVehicle}).value, 0);
+    EXPECT_EQ(script.Call("IsPlayerInVehicle", {kOther, kVehicle}).value, 1);
+    EXPECT_EQ(script.Call("GetPlayerVehicleSeat", {kOther}).value, 1);
 }
 
 // The squared distance is compared in extended precision: points where float sums would tip the
@@ -489,6 +514,33 @@
     EXPECT_TRUE(TakeRpcs().empty());
 }
 
+// With several players in vehicles, a push reaches the one at the wheel of the vehicle it names.
+TEST_F(PositionNatives, VehicleVelocityFollowsTheDriverOfTheNamedVehicle) {
+    const auto push = [&](const char* native, cell vehicle) {
+        return script.Call(native, {vehicle, F(1.0f), F(0.0f), F(-0.5f)}).value;
+    };
+    const Bytes linear = Cat({U8(0), F32(1.0f), F32(0.0f), F32(-0.5f)});
+    const Bytes angular = Cat({U8(1), F32(1.0f), F32(0.0f), F32(-0.5f)});
+    Drive(1);
+    Drive(kVehicle, kOther);
+    EXPECT_EQ(push("SetVehicleVelocity", 1), 1);
+    EXPECT_EQ(push("SetVehicleVelocity", kVehicle), 1);
+    EXPECT_EQ(push("SetVehicleAngularVelocity", kVehicle), 1);
+    EXPECT_EQ(TakeRpcs(), (std::vector<Rpc>{{RPC_VehicleVelocitySet, kPlayer, linear},
+                                            {RPC_VehicleVelocitySet, kOther, linear},
+                                            {RPC_VehicleVelocitySet, kOther, angular}}));
+    // The second driver becomes the first one's passenger: vehicle 3 has nobody to tell.
+    Ride(1, 1, kOther);
+    EXPECT_EQ(push("SetVehicleVelocity", kVehicle), 0);
+    EXPECT_EQ(push("SetVehicleVelocity", 1), 1);
+    EXPECT_EQ(TakeRpcs(), (std::vector<Rpc>{{RPC_VehicleVelocitySet, kPlayer, linear}}));
+    // The first driver takes vehicle 3: only a passenger is left in vehicle 1.
+    Drive(kVehicle);
+    EXPECT_EQ(push("SetVehicleVelocity", 1), 0);
+    EXPECT_EQ(push("SetVehicleVelocity", kVehicle), 1);
+    EXPECT_EQ(TakeRpcs(), (std::vector<Rpc>{{RPC_VehicleVelocitySet, kPlayer, linear}}));
+}
+
 // What a script is told comes back only through the client: a set position is not read back.
 TEST_F(PositionNatives, SettersChangeNothingTheQueriesRead) {
     ScriptMemory& m = script.mem;
